The row limit tests should say more when a refused step damages the table. Today the before and after comparison covers only some fields of a cell: a run's text, the second language's runs, the colours and the row selection can change unnoticed. A mismatch also compares two texts with a line for each of 32768 rows, which is no usable failure report. We want a refusal check that covers those fields and the grid's sizes and names the first place that differs. A copied row that takes the last allowed place should be tested too.

The refusal check rests on State, which writes the model into one text. ExpectRefused takes that text before the step and compares it with a second one afterwards. The idea is sound, but the text is narrower than its comment claims. It calls itself everything a row step may change in the model, yet for each cell it writes only the merge state, the four span coordinates, the text height, the flags and the number of runs in Runs1.

The fields left out are ones that a half-done insertion could damage. The texts of the runs are missing, and so are their fonts and numbers. Runs0 is not even counted. The line colours, the cell colour and the edit kind do not appear. From the row descriptions only Height is written, so Selected, Kept, SelectedCount and ShiftAnchor can change without the test noticing.

A concrete case shows the gap. A cell with the default field values is written as 0,0,0,0,0,0,129,0, where 129 is the editable bit plus the marked bit. If the same cell has Colour 1 instead of 3 and a run "other" in Runs0, State writes exactly the same eight numbers. A refused step that resets this cell to its defaults would therefore pass. With a comparison of the fields themselves, Colour already differs, and the check fails at that cell's row and column.

The second weakness appears only when the check fails. For a table of 32768 rows the text has 32770 lines: a heading, one line per row and the line of heights. When two multi-line strings differ under EXPECT_EQ, googletest splits them into lines and computes an edit distance to print a diff. The table for that calculation has one entry per pair of lines, which is more than a billion entries here. A real regression would probably exhaust memory or stall for a long time, when it ought to report which cell changed.

So I replace the text with a copy of the data. TTableState holds the rows, the row descriptions, the editable count and flag, and the grid's row heights and column widths. TXGridModel cannot be copied, because its copy constructor is deleted, but its Rows and RowDescriptions are ordinary values. Copying them is enough, since those are the parts a row step works on.

The comparison is a function, Unchanged, that returns an AssertionResult and stops at the first difference. It checks the numbers of rows and descriptions before it indexes anything, and the number of cells in each row before it walks that row. A step that grows or shortens the table therefore gives a readable failure and not an access past the end of a vector.

I considered keeping State and building it from CellTextForm, which already writes the attributes and both run lists. That would close most of the field gap, but the two huge strings would remain, and so would the costly diff on failure. CellTextForm also leaves out the cell's spare byte. It is more useful for the message: when a cell differs, its form before and after the step shows a person what happened, and only two cells are formatted.

The cell records have no equality operator, and adding one to the model's header for the sake of a test would be out of proportion. Two small local helpers do the job. SameCell compares every field, including Spare. SameRuns uses the library's SameRunFormat for the font and for the bytes from the flags through the number, then compares the rectangle and the text itself. Its std::equal call takes both end iterators, so lists of different lengths count as different.

ExpectRefused keeps its separate checks of the grid's row and column counts and of the inserted and invalidated records. The stand-in host derives those counts from the sizes of its height and width vectors, so comparing the vectors is stricter: a height altered in place is now found as well. I also require that no row deletion and no row height correction was requested. A refusal that inserts first and then undoes its work should not pass as one that left the grid alone.

A stronger comparison needs something to compare. At present the setup before the refusals has one span and one run. I give the last row a cell with a changed colour and a run in Runs0, and I mark the row as selected, with SelectedCount 1 and the shift anchor on it. These values are written straight into the fields, so the setup does not depend on the table's language or on which operations happen to repaint a cell.

The same content is useful once the table goes below the limit. After row 10 is deleted, the last row moves to LastRow - 1, and its text should move with it. One check there confirms that the earlier refusals left a table that still moves whole rows correctly. I make no claim there about the selection, because how a deletion adjusts SelectedCount and ShiftAnchor would have to be checked first.

The copy operation deserves a success case at the boundary. InsertGridRowCopy appends when its target is negative, so a table of MaxGridRows - 1 rows should return LastRow, which is 32767, and end with 32768 rows. The test checks that the text "copied" is in the new last row and still in row 5. That is the highest index the signed 16-bit coordinates can hold, so it is where a narrowing mistake would show.

The second half of that test uses the last row as the source. Row 5 is deleted first, so the only copy of the text is at LastRow - 1. Inserting at row 3 then pushes the source to LastRow before its cells are read, because a source at or below the target counts one lower. If the operation read the old index, it would copy an empty cell, and the check on row 3 would fail. The call should return 3, and both row 3 and the last row should hold "copied".

Memory and time stay reasonable. The copy holds about 262 thousand cells for eight columns, and most of their run lists are empty, whereas the present approach formats all of those cells twice for each refusal. The include of sstream goes, since State was what needed it, and algorithm and vector come in for the comparison and the copied data. Only the test changes, so the checks rely on behaviour that the model's header already promises.

@@ -3,9 +3,10 @@
 // refused by name with the table as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/windows/GridError.h"
 #include "tests/gridtable/StandInHost.h"
@@ -43,27 +44,73 @@
     return ::testing::AssertionSuccess();
 }
 
-// Everything a row step may change in the model, as one text.
-std::string State(const TXGridModel &table)
-{
-    std::ostringstream out;
-    out << table.Rows.size() << " rows, editable " << table.EditableCells << " " << table.HasEditable << "\n";
-    for (const S_XSGRow &row : table.Rows) {
-        for (const S_XSGCell &c : row)
-            out << int(c.MergeState) << ',' << c.Row << ',' << c.EndRow << ',' << c.Col << ',' << c.EndCol << ','
-                << c.TextHeight << ',' << int(c.Flags) << ',' << c.Runs1.size() << ' ';
-        out << '\n';
+bool SameRuns(const TRunList &a, const TRunList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const S_SGText &x, const S_SGText &y) {
+        return SameRunFormat(x, y) && x.Left == y.Left && x.Top == y.Top && x.Width == y.Width &&
+               x.Height == y.Height && x.Text == y.Text;
+    });
+}
+
+bool SameCell(const S_XSGCell &a, const S_XSGCell &b)
+{
+    return a.MergeState == b.MergeState && a.Row == b.Row && a.EndRow == b.EndRow && a.Col == b.Col &&
+           a.EndCol == b.EndCol && a.TextHeight == b.TextHeight && a.BottomLineColour == b.BottomLineColour &&
+           a.RightLineColour == b.RightLineColour && a.Colour == b.Colour && a.EditKind == b.EditKind &&
+           a.Flags == b.Flags && a.Spare == b.Spare && SameRuns(a.Runs1, b.Runs1) && SameRuns(a.Runs0, b.Runs0);
+}
+
+// A copy of what a row step may change: the cells with their texts, the row descriptions, the count of
+// editable cells, and the grid's row heights and column widths.
+struct TTableState {
+    explicit TTableState(const TGridFixture &f)
+        : Rows(f.table.Rows), Descriptions(f.table.RowDescriptions), EditableCells(f.table.EditableCells),
+          HasEditable(f.table.HasEditable), RowHeights(f.host.rowHeights), ColWidths(f.host.colWidths)
+    {}
+
+    std::vector<S_XSGRow> Rows;
+    TXRowDescriptions Descriptions;
+    int EditableCells;
+    bool HasEditable;
+    std::vector<int> RowHeights, ColWidths;
+};
+
+// The table and its grid are as they were; a failure names the first place that differs (a text of the
+// whole table would be far too long to compare line by line).
+::testing::AssertionResult Unchanged(const TGridFixture &f, const TTableState &before)
+{
+    const std::vector<S_XSGRow> &rows = f.table.Rows;
+    const TXRowDescriptions &now = f.table.RowDescriptions, &was = before.Descriptions;
+    if (rows.size() != before.Rows.size() || now.Rows.size() != was.Rows.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows and " << now.Rows.size() << " descriptions, before "
+                                             << before.Rows.size() << " and " << was.Rows.size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != before.Rows[r].size())
+            return ::testing::AssertionFailure() << "row " << r << " has " << rows[r].size() << " cells, before "
+                                                 << before.Rows[r].size();
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (!SameCell(rows[r][c], before.Rows[r][c]))
+                return ::testing::AssertionFailure() << "cell " << r << "," << c << " is " << CellTextForm(rows[r][c])
+                                                     << ", before " << CellTextForm(before.Rows[r][c]);
+        const TXRowDescription &d = now.Rows[r], &old = was.Rows[r];
+        if (d.Height != old.Height || d.Selected != old.Selected || d.Kept != old.Kept)
+            return ::testing::AssertionFailure() << "the description of row " << r << " differs";
     }
-    for (const TXRowDescription &d : table.RowDescriptions.Rows)
-        out << d.Height << ' ';
-    return out.str();
+    if (now.SelectedCount != was.SelectedCount || now.ShiftAnchor != was.ShiftAnchor)
+        return ::testing::AssertionFailure() << "the row selection differs";
+    if (f.table.EditableCells != before.EditableCells || f.table.HasEditable != before.HasEditable)
+        return ::testing::AssertionFailure() << f.table.EditableCells << " editable cells, before "
+                                             << before.EditableCells;
+    if (f.host.rowHeights != before.RowHeights || f.host.colWidths != before.ColWidths)
+        return ::testing::AssertionFailure() << "the grid's row heights or column widths differ";
+    return ::testing::AssertionSuccess();
 }
 
 // The step raises the grid's operation exception naming the limit and the kind of index, and leaves
 // the model and the grid as they were.
 void ExpectRefused(TGridFixture &f, const char *what, const char *kind, const std::function<void()> &step)
 {
-    const std::string before = State(f.table);
+    const TTableState before(f);
     const int gridRows = f.host.GridRowCount(), gridCols = f.host.GridColCount();
     f.host.ClearRecords();
     try {
@@ -73,7 +120,9 @@
         EXPECT_NE(e.Message().find("32768"), AnsiString::npos) << what << ": " << e.Message();
         EXPECT_NE(e.Message().find(kind), AnsiString::npos) << what << ": " << e.Message();
     }
-    EXPECT_EQ(State(f.table), before) << what;
+    EXPECT_TRUE(Unchanged(f, before)) << what;
+    EXPECT_TRUE(f.host.deleted.empty()) << what;
+    EXPECT_TRUE(f.host.corrected.empty()) << what;
     EXPECT_EQ(f.host.GridRowCount(), gridRows) << what;
     EXPECT_EQ(f.host.GridColCount(), gridCols) << what;
     EXPECT_TRUE(f.host.inserted.empty()) << what;
@@ -124,6 +173,24 @@
     EXPECT_TRUE(SpansHold(f.table));
 }
 
+TEST(GridTableLimit, ACopiedRowTakesTheLastPlaceWithItsText)
+{
+    TGridFixture f(MaxGridRows - 1, Cols, 1, 1);
+    AddCellRun(f.table, f.At(5, 4), "copied", 1);
+    EXPECT_EQ(InsertGridRowCopy(f.table, 5, -1), LastRow);
+    ASSERT_EQ(f.table.Rows.size(), static_cast<size_t>(MaxGridRows));
+    EXPECT_EQ(GetCurrentCellText(f.table, f.At(LastRow, 4)), "copied");
+    EXPECT_EQ(GetCurrentCellText(f.table, f.At(5, 4)), "copied") << "the source keeps its text";
+
+    // Now only the last row has the text; the row inserted above it moves it back to the last place.
+    DeleteGridRow(f.table, 5);
+    EXPECT_EQ(InsertGridRowCopy(f.table, LastRow - 1, 3), 3);
+    ASSERT_EQ(f.table.Rows.size(), static_cast<size_t>(MaxGridRows));
+    EXPECT_EQ(GetCurrentCellText(f.table, f.At(3, 4)), "copied");
+    EXPECT_EQ(GetCurrentCellText(f.table, f.At(LastRow, 4)), "copied");
+    EXPECT_TRUE(SpansHold(f.table));
+}
+
 TEST(GridTableLimit, ATableOfAsManyColumnsAsCellsCanNumberKeepsItsSpans)
 {
     TGridFixture f(3, MaxGridCols);
@@ -143,6 +210,12 @@
     TGridFixture f(MaxGridRows, Cols, 1, 1);
     ASSERT_NE(MergeGridCells(f.table, LastRow - 1, LastRow, 3, 2), nullptr);
     AddCellRun(f.table, f.At(5, 4), "copied", 1);
+    // More for a refused step to lose, all in the last row: a colour, a text of list 0, the selection.
+    f.At(LastRow, 5).Colour = 1;
+    f.At(LastRow, 5).Runs0.push_back(Piece(0, 1, "other"));
+    f.table.RowDescriptions.Rows.at(LastRow).Selected = 1;
+    f.table.RowDescriptions.SelectedCount = 1;
+    f.table.RowDescriptions.ShiftAnchor = LastRow;
     const char *rows = "строк", *cols = "столбц";
 
     ExpectRefused(f, "appending", rows, [&] { AppendGridRow(f.table); });
@@ -164,6 +237,8 @@
 
     // A table below the limit grows again.
     DeleteGridRow(f.table, 10);
+    ASSERT_EQ(f.At(LastRow - 1, 5).Runs0.size(), 1u);
+    EXPECT_EQ(f.At(LastRow - 1, 5).Runs0[0].Text, "other") << "the last row moved up with its text";
     EXPECT_EQ(AppendGridRow(f.table), LastRow);
     EXPECT_TRUE(SpansHold(f.table));
 }
